When the content of a scroll view sits under an object whose scale differs from the viewport's, scrolling goes wrong. The content does not keep pace with the pointer, the spring and the coasting move it by the wrong distance, the measured velocity is not in the viewport's units, and setting a normalised position lands somewhere else than asked. Please make dragging, springing back, clamping, coasting, the reported velocity and the normalised setters work in the viewport's units in such a layout, mirrored parents included. Views whose content has the viewport's scale must behave exactly as they do now.

The cause is a mix of two units. The pointer positions that OnDrag works with are local to the viewport, and CalculateOffset reports how far the content is out of bounds in the viewport's units. AnchoredPosition, however, counts in the units of the content's parent, because it is what the layout turns into the Transform's local x and y. The present lines add one to the other as if they were the same. That is only right when one parent unit covers one viewport unit.

The two units part as soon as some object above the content, but not above the viewport, has a scale. The viewport can be set separately from the content, so nothing in this class rules that layout out. The header of the class also promises that positions and velocities are in the viewport's units, so the present arithmetic breaks a stated rule and not just an assumption of mine.

SetNormalized shows it most plainly. Take a view from 0 to 100 and content from 0 to 300 in the viewport's units, under a parent scaled by 2. Asking for 0.25 gives a wantedMin of -50, so moved is -50. Today -50 is added to the anchored position, which shifts the content by -100, and the normalised position reads 0.5. Asking for 0.25 again gives a moved of +50, which carries the content back to 0. Repeated calls therefore alternate between two wrong places.

With the conversion, the same move of -50 becomes -25 in the parent's units. The content's edge ends at -50 and the position reads 0.25. A second call finds moved at 0 and returns early. This matters beyond direct callers, because the snapping scroll view calls SetHorizontalNormalizedPosition with interpolated values, and such an animation would shake in this layout.

Dragging has the same fault with a worse symptom at the edge. Within bounds, a pointer travel of 40 moves the content by 80 on the view. Past the lower edge, a pull of 100 on an elastic view of 100 should show about 35 units, but the code adds 35 to the anchored position and the content stands about 71 past the edge. On the next OnDrag with the pointer in the same place, the delta is 100 minus 35, while the box already sits at 71. The offset then comes out near -135 instead of -100, and the content jumps.

In LateUpdate the spring aims at position plus offset. With an offset of -30 and a parent scaled by 2, that target lies 60 viewport units away, 30 beyond the edge, so the content is pulled harder than the elasticity says and can run past its resting place. The clamp after coasting passes an anchored distance to CalculateOffset, which takes it for a viewport distance, so a step can leave the content out of bounds. The velocity measured during a drag is half of what the viewer sees.

I want one conversion with a named direction, because a bare factor that is multiplied in some places and divided in others is easy to get backwards. A small class in the anonymous namespace, UnitScale, takes the content and the viewport and offers ToView and ToContent. It needs nothing in the header, and the private member functions keep their signatures.

The alternative is to convert the offset and the pointer travel into the parent's units and leave the positions alone. I decide against it, since the velocity would then have to be converted on every read and write to keep its documented meaning, and so would the cut-off of 1 unit per second and the view size that RubberDelta takes. Working in viewport units and converting once at SetContentPosition leaves the spring, the slowdown and the rubber band formulas untouched.

The ratio comes from the viewport's WorldToLocalMatrix times the parent's LocalToWorldMatrix. Each of the first two columns is one step along a parent axis as the viewport sees it. I take the column's length and not just its diagonal element, because the diagonal shrinks towards 0 as the parent turns, and dividing by it would throw the content far away. The sign of the diagonal element is kept, so under a parent with a scale of -1 the content follows the pointer instead of fleeing from it. Full support for turned parents is a different job, since the horizontal and vertical switches would need a new meaning there.

The content's own scale must not enter the ratio. It changes the size of the content's box, but the anchored position still counts in the parent's units. That is why I start from the content's parent and not from the content's own matrix. If the content has no parent, its anchored position is already in world units, and the viewport's matrix alone gives the ratio.

Ordinary views have to keep their results to the last bit. When the parent is the viewport itself, the ratio stays exactly 1 and no matrix is read. For a parent elsewhere with the same scale, the matrix product may give something like 0.9999999, so a ratio within 1e-5 of 1 counts as 1. Multiplying and dividing by 1 changes no float, and the order of the additions in OnDrag and LateUpdate stays as it is, so the present tests should see the same numbers.

Degenerate scales need an answer too, as ToContent divides. A parent scaled to 0 gives a ratio of 0, and a viewport scaled to 0 may give an infinite or undefined one. In those cases the axis keeps a ratio of 1, which is today's arithmetic. LateUpdate can also run without any viewport, and then UnitScale leaves both axes at 1, so coasting goes on as before.

Two stored values stay in the parent's units on purpose. _contentStartPosition is converted in OnDrag each time, so a drag uses the scale of the moment. _prevPosition is still compared with the raw anchored position for change reporting, and only the difference is converted when the drag velocity is measured. If the content moves by 4 parent units in 0.02 s under a scale of 2, the measured speed is 400 and no longer 200, before the blending.

A test should place the content under a parent scaled by 2 inside an unscaled viewport. It should set 0.25 twice and read 0.25 both times, then drag by 40 and expect the anchored position to change by 20. A pull past the edge, sent twice with the same pointer position, should leave the content in the same place. For LateUpdate I would check that a clamped view never ends a frame out of bounds while it coasts, and that SetVelocity moves the content by viewport units. One case with a scale of -1 should pin the sign.

@@ -3,8 +3,9 @@
  * edges. The pointer handlers set the content's position from the distance dragged, and LateUpdate
  * measures the velocity of that motion, then coasts or springs back once the drag is over. Both
  * rely on CalculateOffset, which compares the content and view boxes in the viewport's units and
- * tells how far the content is out of bounds. LateUpdate ends by comparing position and boxes with
- * those of its previous run and reports a change to the listeners.
+ * tells how far the content is out of bounds. The content's anchored position counts in the units
+ * of its parent instead, so UnitScale converts wherever the two meet. LateUpdate ends by comparing
+ * position and boxes with those of its previous run and reports a change to the listeners.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -56,6 +57,42 @@
   return output;
 }
 
+// Converts between the units of the content's anchored position, which are those of its parent,
+// and the viewport's units, in which drags, offsets and velocities are counted. The two differ
+// when an object above the content, but not above the viewport, is scaled, or the other way round.
+class UnitScale {
+ public:
+  // Without a viewport there is nothing to convert to, and the units count as the same.
+  UnitScale(const RectTransform& content, const RectTransform* view) {
+    if (!view) return;
+    // The content's own scale plays no part: it changes the size of its box, not the units of its
+    // position.
+    const Transform* parent = content.GetTransform()->Parent();
+    // The usual arrangement, with the content directly below the viewport.
+    if (parent == view->GetTransform()) return;
+    Matrix4x4 toView = view->GetTransform()->WorldToLocalMatrix();
+    if (parent) toView = toView * parent->LocalToWorldMatrix();
+    for (int axis = 0; axis < 2; ++axis) {
+      // One unit along the parent's axis, as the viewport sees it. Its length is the scale, even
+      // when the parent is turned a little; its sign is negative below a mirrored parent.
+      const Vector2 step(toView[axis].x, toView[axis].y);
+      const float scale = std::copysign(glm::length(step), step[axis]);
+      // A parent or viewport squashed to nothing gives no ratio that could be divided by.
+      if (!std::isfinite(scale) || std::abs(scale) < 1e-5f) continue;
+      // Equal scales may come out of the matrices a rounding error apart; they stay exactly 1.
+      if (std::abs(scale - 1) < 1e-5f) continue;
+      _viewPerContent[axis] = scale;
+    }
+  }
+
+  // With a parent scaled by 2, 20 units of anchored position are 40 units in the viewport.
+  Vector2 ToView(Vector2 v) const { return v * _viewPerContent; }
+  Vector2 ToContent(Vector2 v) const { return v / _viewPerContent; }
+
+ private:
+  Vector2 _viewPerContent{1, 1};
+};
+
 // How far a drag past the edge moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -181,11 +218,14 @@
   // The inverse of NormalizedPosition: 0.25 of 200 hidden units puts the content's edge 50 before
   // the view's. The value is not clamped, so one outside 0 to 1 goes past the edge.
   const float wantedMin = view.min[axis] - value * hidden;
-  Vector2 position = content->AnchoredPosition();
   const float moved = wantedMin - bounds.min[axis];
   // A negligible move is dropped, which also leaves the velocity alone.
   if (std::abs(moved) <= 0.01f) return;
-  position[axis] += moved;
+  // The edges are measured in the viewport's units, so the move is converted before it is added.
+  Vector2 move(0, 0);
+  move[axis] = moved;
+  const UnitScale units(*content, Viewport());
+  const Vector2 position = content->AnchoredPosition() + units.ToContent(move);
   // Set directly rather than through SetContentPosition, so this works on an axis that is closed
   // to dragging too.
   content->SetAnchoredPosition(position);
@@ -222,7 +262,8 @@
                    *view, eventData.pressPosition, _pointerStartLocal))
     return;
   // OnDrag adds the whole pointer travel to this start position rather than summing steps, so
-  // corrections at the edges do not build up.
+  // corrections at the edges do not build up. It is kept as the content's anchored position, and
+  // OnDrag converts it to the viewport's units.
   _contentStartPosition = _content->AnchoredPosition();
   _dragging = true;
 }
@@ -234,10 +275,12 @@
   if (!view ||
       !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, local))
     return;
-  Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
+  const UnitScale units(*_content, view);
+  // In the viewport's units until it is set, like the pointer, the offset and the view size.
+  Vector2 position = units.ToView(_contentStartPosition) + (local - _pointerStartLocal);
   // The offset is for the wanted position, so the delta passed is the distance from where the
   // content is now.
-  const Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
+  const Vector2 offset = CalculateOffset(position - units.ToView(_content->AnchoredPosition()));
   // First back to the edge exactly, which is all a clamped view needs; an elastic one then gets
   // part of the excess back. Dragged 100 too far in a view of 100, it ends about 35 past the edge.
   position += offset;
@@ -246,7 +289,7 @@
     for (int axis = 0; axis < 2; ++axis)
       if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
   }
-  SetContentPosition(position);
+  SetContentPosition(units.ToContent(position));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -266,10 +309,13 @@
   const auto dt = static_cast<float>(Time::UnscaledDeltaTime());
   const bool enabled[2] = {_horizontal, _vertical};
   const Vector2 offset = CalculateOffset({0, 0});
+  const UnitScale units(*content, Viewport());
   // During a drag the pointer alone sets the position. The block is also skipped when the content
   // is at rest within its bounds.
   if (dt > 0 && !_dragging && (offset != Vector2(0, 0) || _velocity != Vector2(0, 0))) {
-    Vector2 position = content->AnchoredPosition();
+    // Stepped in the viewport's units, which are those of the offset and the velocity.
+    const Vector2 start = units.ToView(content->AnchoredPosition());
+    Vector2 position = start;
     for (int axis = 0; axis < 2; ++axis) {
       if (!enabled[axis]) {
         _velocity[axis] = 0;
@@ -292,13 +338,13 @@
     }
     // Checked against the new position, so coasting stops at the edge within the same frame.
     if (_movementType == MovementType::Clamped)
-      position += CalculateOffset(position - content->AnchoredPosition());
-    SetContentPosition(position);
+      position += CalculateOffset(position - start);
+    SetContentPosition(units.ToContent(position));
   }
   if (dt > 0 && _dragging && _inertia) {
     // _prevPosition still holds the previous update's position here; it is overwritten further
-    // down.
-    const Vector2 dragVelocity = (content->AnchoredPosition() - _prevPosition) / dt;
+    // down. Both are anchored positions, so the distance is converted for the velocity.
+    const Vector2 dragVelocity = units.ToView(content->AnchoredPosition() - _prevPosition) / dt;
     // Blends the measured speed in over several frames, so one uneven frame does not decide the
     // release speed. A step of 0.02 s takes over a fifth of the difference, and 0.1 s or more all
     // of it.
